The only upload test that sends a file in several pieces covers a run in which every request succeeds. Please cover trouble partway as well. When the access token is refused at any one of the pieces, the upload should still land byte-identical, with just the refused piece sent a second time and the account still linked. When the server fails at any one of the pieces, the upload should end as failed with the server's status, send nothing further, and leave the file already stored remotely unchanged. Large files depend on this behaviour.

The session test sets a threshold of 3 MB and a chunk size of 2 MB, uploads 5 MB + 3 bytes and expects success. That shows the pieces join correctly when nothing goes wrong. It says nothing about a refusal or a server error at the second or third request, and that is where a multi-request upload differs most from a plain one: part of the file is already with the server, and the client has to know which piece it is on.

The request class suggests what should happen. Its `next_` member is described as giving the call that follows a successful one, so a failed call should have no successor. Its `retried_` flag and the current `call_` suggest that a refused token leads to the same call being sent again, not to a new session. Both are probably how the client behaves, since single-request uploads already recover from one 401 and already report a 500. The tests should pin this down for each piece separately.

To fail one chosen piece I need its endpoint. I could write the session endpoints into the tests as literals, but the server's log already holds them in the form that `fail` accepts. So each new test first does a clean upload, reads the endpoints of its requests in order and requires that there are three. It then uses that list both to choose the piece to fail and to state the expected traffic. This also means the expectation compares the order of requests, which a bare count cannot do: a session restarted from its first piece would show up as a different sequence.

Two small fixture helpers support this. `threePieceFile` sets the chunking and answers the 5 MB + 3 byte content, because three tests now need that pairing and the sizes only make sense together. The existing session test uses it with the same numbers, so its input does not change. `endpointsAsked` turns the entries of `uploadsAsked` into endpoint strings and can skip the earlier ones, because the log covers every request so far and each round of a loop must look at its own requests only.

With these sizes the pieces are 2097152, 2097152 and 1048579 bytes. Call their endpoints a, b and c. In the present session test the log simply holds a, b, c. In the new token test, a 401 at the second piece must give a, b, b, c after the three clean entries. A 401 at the first must give a, a, b, c, and one at the last a, b, c, c. Inserting the refused endpoint once more at its own index expresses all three cases.

For the server error, a 500 at the first piece must leave just a in that round's log, at the second a, b, and at the third a, b, c. The result must not be ok and must carry status 500. The last case matters most for the stored file, because by then two pieces have been accepted and only the final request is refused. A client or server that replaced the target too early would be caught there.

The content has to differ between rounds, or a stale file would satisfy the comparison. In the token test I append the round's index to the clean content, so `/Files/up.bin` must really have been replaced each time. In the failure test I append "newer" to the content that is already stored and then expect the old bytes to remain. These few extra bytes keep the last piece well under 2 MB, so the number of requests stays at three.

I leave progress out of the new tests. When a piece is sent again, its reported bytes may well go back to the start of that piece, and nothing I know of promises otherwise, so demanding a rising count would assert a rule that does not exist. The clean session test keeps its own progress checks. In the token test I check `isLinked` once at the end, after three separate refusals, since a single refusal per upload must not end the link.

@@ -60,6 +60,20 @@
         }
         return asked;
     }
+    // The endpoints of the upload requests after the first `skip`, in order.
+    QStringList endpointsAsked(qsizetype skip = 0)
+    {
+        QStringList endpoints;
+        for (const QJsonObject& asked : uploadsAsked().mid(skip))
+            endpoints.append(asked.value("endpoint").toString());
+        return endpoints;
+    }
+    // Sets the chunking under which the 5 MB + 3 bytes it answers go up in three requests.
+    QByteArray threePieceFile()
+    {
+        client_->setUploadChunking(3 * 1024 * 1024, 2 * 1024 * 1024);
+        return pattern(5 * 1024 * 1024 + 3);
+    }
     void expectLanded(const QByteArray& data)
     {
         const Transfer transfer = run(data);
@@ -90,10 +104,7 @@
 
 TEST_F(DropboxUploads, aSessionsPiecesGoUpFromTheirOffsets)
 {
-    // With these settings, a file of 5 MB + 3 bytes goes up in three upload requests, as the count
-    // below checks.
-    client_->setUploadChunking(3 * 1024 * 1024, 2 * 1024 * 1024);
-    const QByteArray data = pattern(5 * 1024 * 1024 + 3);
+    const QByteArray data = threePieceFile();
     const Transfer transfer = run(data);
     ASSERT_TRUE(transfer.result->ok) << transfer.result->describe().toStdString();
     EXPECT_EQ(contents(remote("/Files/up.bin")), data);
@@ -114,6 +125,26 @@
     ASSERT_TRUE(transfer.result->ok) << transfer.result->describe().toStdString();
     EXPECT_EQ(contents(remote("/Files/up.bin")), data);
     EXPECT_EQ(uploadsAsked().size(), 2);
+    EXPECT_TRUE(client_->isLinked());
+}
+
+TEST_F(DropboxUploads, aTokenRefusedAtOnePieceIsRefreshedAndThatPieceSentOnceMore)
+{
+    const QByteArray whole = threePieceFile();
+    ASSERT_TRUE(run(whole).result->ok);
+    const QStringList pieces = endpointsAsked();
+    ASSERT_EQ(pieces.size(), 3);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qsizetype before = uploadsAsked().size();
+        const QByteArray data = whole + QByteArray::number(i); // differs from the stored file
+        ASSERT_TRUE(server_->fail(pieces[i], 401));
+        EXPECT_TRUE(run(data).result->ok);
+        QStringList expected = pieces;
+        expected.insert(i, pieces[i]);
+        EXPECT_EQ(endpointsAsked(before), expected);
+        EXPECT_EQ(contents(remote("/Files/up.bin")), data);
+    }
     EXPECT_TRUE(client_->isLinked());
 }
 
@@ -160,6 +191,25 @@
     EXPECT_EQ(refused.result->httpStatus, 401);
     EXPECT_EQ(refused.result->errorSummary, "expired_access_token/");
     EXPECT_FALSE(client_->isLinked());
+}
+
+TEST_F(DropboxUploads, aFailedPieceEndsTheSessionAndLeavesTheStoredFileAsItWas)
+{
+    const QByteArray stored = threePieceFile();
+    ASSERT_TRUE(run(stored).result->ok);
+    const QStringList pieces = endpointsAsked();
+    ASSERT_EQ(pieces.size(), 3);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qsizetype before = uploadsAsked().size();
+        ASSERT_TRUE(server_->fail(pieces[i], 500));
+        const Transfer broken = run(stored + "newer");
+        EXPECT_FALSE(broken.result->ok);
+        EXPECT_EQ(broken.result->httpStatus, 500);
+        // No request follows the failed one.
+        EXPECT_EQ(endpointsAsked(before), pieces.mid(0, i + 1));
+        EXPECT_EQ(contents(remote("/Files/up.bin")), stored);
+    }
 }
 
 TEST_F(DropboxUploads, aMissingFileOrNoServerIsATransportError)
